Painting an object's drop shadow gets slower as the scale grows, because each shadow strip is drawn as as many separate one-pixel lines as it is wide. At printer resolution that means dozens of line calls per object on a page. Make solid shadow strips cheap to draw whatever their width, with exactly the same pixels and with the canvas's pen and brush settings left as they are today.

WideLine builds a line of width w from w one-pixel lines, with offsets running from -(w / 2) to w - 1 - w / 2. PaintFrame uses it for the two drop shadow strips, whose widths a and b are the shadow width multiplied by FScaleX and FScaleY. The number of canvas calls therefore grows with the scale. With a ShadowWidth of 4 and a scale of 6.25, a and b are both 25, so one object costs 50 pairs of MoveTo and LineTo for two plain rectangles. The shape views call PaintFrame too, so this cost is paid per object on each painted page.

A solid strip parallel to an axis is exactly a rectangle, so a single FillRect can replace the loop. I put this inside WideLine rather than replacing the calls in PaintFrame. PaintFrame sets the pen before drawing the shadow, and later drawing may probably still meet that pen, so it is safer to leave that setup alone. The shortcut applies only when the pen is solid, has width 1, uses pmCopy and has no user dash. With any other pen, the separate lines can give a different picture from a filled rectangle, so the loop stays for those pens. It also stays for slanted lines and for lines of zero length.

The end point needs care. LineTo leaves out its end point, and FillRect leaves out the right and bottom edges, so a line running down or to the right maps directly. Take FX1 = 100, FY = 20, FY1 = 60 and a = 4. Today four lines at columns 100 to 103 cover rows 24 to 59. The new code fills TRect(100, 24, 104, 60), which is the same set of pixels. If the object is so low that FY1 is 22, the line runs upward from 24 to 22 and covers rows 24 and 23. Simply swapping the ends would give rows 22 and 23, so the bounds are min(y1, y2 + 1) and max(y2, y1 + 1). They give TRect(100, 23, 104, 25), which is rows 23 and 24.

FillRect takes its colour from the brush, whereas the lines use the pen. The new helper FillStrip therefore saves the brush's colour and style, fills with the pen's colour and restores both. The colour has to be restored before the style, because setting a colour on a bsClear brush makes it solid. The canvas's pen position no longer moves in the shortcut. That should not matter to drawing that starts with MoveTo, but it is worth checking that nothing depends on it.

A test should draw a shadowed view on a bitmap and check the pixels just inside and just outside both strips, for an odd and an even shadow width. It should include an object lower than its shadow, so that the upward line is covered. It should also check that a bsClear brush is still bsClear afterwards, and that a dashed line still shows its gaps.

@@ -40,14 +40,43 @@
     return " " + name + "=\"" + value + "\"";
 }
 
+// Fills r with a colour and gives the brush its former colour and style back.
+void FillStrip(gui::TCanvas* canvas, const gui::TRect& r, gui::TColor color)
+{
+    gui::TBrush* brush = canvas->Brush();
+    const gui::TColor oldColor = brush->Color();
+    const gui::TBrushStyle oldStyle = brush->Style();
+    brush->SetStyle(gui::TBrushStyle::bsSolid);
+    brush->SetColor(color);
+    canvas->FillRect(r);
+    // The style comes last, because setting a colour makes a clear brush solid.
+    brush->SetColor(oldColor);
+    brush->SetStyle(oldStyle);
+}
+
 // A line of w pixels drawn as w one-pixel lines with the canvas's pen, the
-// offsets running across the line.
+// offsets running across the line.  With a plain solid pen a vertical or
+// horizontal line is filled as one rectangle covering the same pixels.
 void WideLine(gui::TCanvas* canvas, int x1, int y1, int x2, int y2, int w)
 {
     if (w <= 0) w = 1;
     // A line whose horizontal extent is strictly larger than its vertical one is offset in y; all
     // others, including exact diagonals, are offset in x.
     bool horizontal = std::abs(y2 - y1) < std::abs(x2 - x1);
+    const gui::TPen* pen = canvas->Pen();
+    const bool plainPen = pen->Style() == gui::TPenStyle::psSolid && pen->Width() == 1 &&
+                          pen->Mode() == gui::TPenMode::pmCopy && pen->UserDash().empty();
+    // Exactly one of the two equalities holds for a vertical or horizontal line of some length.
+    if (plainPen && (x1 == x2) != (y1 == y2)) {
+        // LineTo leaves out the end point. A line running up or to the left therefore covers its
+        // start but not its end, which the + 1 terms account for.
+        const int h = w / 2;
+        if (horizontal)
+            FillStrip(canvas, gui::TRect(std::min(x1, x2 + 1), y1 - h, std::max(x2, x1 + 1), y1 - h + w), pen->Color());
+        else
+            FillStrip(canvas, gui::TRect(x1 - h, std::min(y1, y2 + 1), x1 - h + w, std::max(y2, y1 + 1)), pen->Color());
+        return;
+    }
     // The offsets run from -(w/2) to w-1-w/2, which is always w lines. For w = 3 that is -1..1;
     // for w = 4 it is -2..1, so even widths lean one pixel towards negative offsets.
     for (int i = -(w / 2); i <= w - 1 - w / 2; ++i) {
@@ -354,7 +383,8 @@
     TqlrFrame* f = FFrame.get();
     if (f->DropShadow()) {
         // Both shadow strips are a or b pixels wide. Example: a = 4 centres the right strip on FX1
-        // + 2, and WideLine then covers columns FX1..FX1+3 from FY + 4 down to FY1.
+        // + 2, and WideLine then covers columns FX1..FX1+3 from FY + 4 down to FY1. The solid pen
+        // set here lets WideLine fill each strip at once; it also supplies the strip's colour.
         int a = Round(f->ShadowWidth() * FScaleX);
         int b = Round(f->ShadowWidth() * FScaleY);
         c->Pen()->SetStyle(gui::TPenStyle::psSolid);
